The error dialog tests answer every showing with one fixed button, so they cover Abort and Ignore only. Copy, Clear, a box closed without a button and a box that cannot be shown go untested, although they decide whether the dialog stays open, what the clipboard holds and whether the game ends.

Please cover these answers, for fatal errors as well as ignorable ones. The tests should check the text and buttons of each showing and the clipboard afterwards, and that clearing one error leaves the next one readable. The tests should put the clipboard's text back.

The dialog tests drive the buttons through PressButton, a backend handed to Window_SetDialogBackend. It counts the call in g_shown, keeps the text and the button row of the latest request, and returns g_pressed. Because g_pressed is a single integer, every showing within one Error_Show call gets the same answer.

That suits Abort and Ignore, which close the dialog at once. The four present cases press place 1 or place 0 of the row, and the test expects one showing when the game ends and two when it goes on, the second being the later error. Copy and Clear are in the expected rows, withIgnore and withoutIgnore, but no case presses them.

They cannot be pressed with the present helper either. The declared contract of the error dialog is that it closes only through Abort or Ignore, and that it is shown again after Copy or Clear. If a case set g_pressed to 2 with the row Abort, Ignore, Copy, Clear, PressButton would answer Copy to each new showing, and the dialog would probably never return. The missing piece is therefore an answer that can differ from one showing to the next.

I replace the single integer with a list of presses, g_presses, consumed in order. The position in the list is simply the number of showings recorded so far, so no separate counter is needed. When the list is used up, PressButton answers 0. Place 0 is Abort in both rows, so a dialog that reappears too often ends there, and the surplus showing appears in the count as an ordinary test failure rather than a hang.

An alternative is a second backend written just for Copy and Clear, beside the present one. I decide against it because the existing table already varies fatality, the errors-are-fatal option and the expected row, and the new answers need the same variation. Widening the table's column from one press to a list keeps the old cases as lists of one element, and their expectations stay as they are.

Recording also has to change. The present globals hold only the latest text and row, while the interesting claim about Clear compares one showing with the next. I keep a list of showings, each with its own text and buttons. The test then checks that every showing offers the whole row, and that the text with its line break and blanks is there until Clear is pressed and gone after it.

The expected clipboard content needs some care. Copy puts the error's text there, but whether its line breaks are in the dialog's form or the raw form is something I would have to check, so I do not demand an exact string. I look for "line two", which either form contains. For the cases where nothing should be copied, the clipboard starts as "kept" and must still equal "kept", which is an exact check.

Take the non-fatal case with the presses 2 and 1, which is Copy and then Ignore. With the new lines the first showing returns 2 and the second returns 1, so two showings are recorded, the game goes on, and the clipboard contains "line two". The later error then brings the total to three showings. That agrees with the new rule of the number of presses plus one for a game that goes on.

The order of Clear and Copy matters, so both orders are in the table. With 2, 3, 1 the text is copied before it is cleared, and the clipboard must keep the copy. With 3, 2, 1 the text is already dropped when Copy is pressed, so the clipboard must still read "kept". In a fatal error's row Ignore is absent and the places shift: Copy is 1 and Clear is 2, so the fatal case that clears and then copies is 2, 1, 0. The checks take Clear as the last button of the expected row, which holds for both rows.

Two answers are not buttons. The dialog backend returns -1 for a box closed without a press and -2 for one that could not be shown, and I name them BOX_CLOSED and BOX_NOT_SHOWN so that the table is readable. Closing leaves the dialog open, so it needs a further press. A box that cannot be shown falls back to Ignore where that is allowed and to Abort otherwise. Hence a lone -2 lets a non-fatal error pass, but ends the game for a fatal one and for a non-fatal one under the option.

Clipboard access brings a side effect that the present test does not have. Without a display the clipboard lives inside the process, but on a developer's desktop it may be the real one. A test should not leave its own words there, so the clipboard's text is read before "kept" is stored and is written back at the end.

That makes the set-up and the clean-up long enough to deserve one owner. DialogSession switches headless off, installs the backend and prepares the clipboard in its constructor, and its destructor undoes this. Because I use ASSERT_EQ on the number of showings before indexing the presses, an early return is possible, and a destructor also covers that path. The session is declared after LoopPass, so it is destroyed first and the pass ends in a headless run, as it does now. The options' flags are still restored by hand right after the later error, before any check can return.

The table looks at one error at a time, apart from the later one that follows. It does not show that Clear affects only the error it was pressed for. A short separate test raises two non-fatal errors with the presses 3, 1, 2, 0: the first is cleared and ignored, the second is copied and aborted. It pins four showings, with the second one blank and the last two holding "second fault", and the clipboard reads "kept" in between and the second text at the end.

The existing checks on the recorded error, the ended game and the later error remain, and they now apply to the new cases as well. In particular, error_last must still hold the full message after Clear, because Clear concerns the dialog and not the record that scripts read. The opening comment of the file gains a few words, since the dialog's answers are no longer only those that close it.

@@ -1,6 +1,6 @@
 // The error report: its text for a fatal error raised inside an event (with the script call stack),
-// what a fatal and a non-fatal error do to the game, the dialog's answers, the runner's own fault of
-// one built-in variable too many, and the event names.
+// what a fatal and a non-fatal error do to the game, the dialog's answers (those that leave it open
+// too), the runner's own fault of one built-in variable too many, and the event names.
 #include "world/error_report.h"
 
 #include <string>
@@ -208,17 +208,48 @@
   EXPECT_EQ(end - first, 32767u);
 }
 
-// The dialog's buttons as a test presses them.
-int g_pressed = 0;
-int g_shown = 0;
-std::string g_dialogText;
-std::vector<std::string> g_buttons;
+// The answers of a dialog that are no button's place in the row.
+constexpr int BOX_CLOSED = -1, BOX_NOT_SHOWN = -2;
+
+// The dialog's buttons as a test presses them: one press for each showing, in order, then Abort (the
+// first button of every row), so that a dialog shown too often ends and is counted.
+struct Showing {
+  std::string text;
+  std::vector<std::string> buttons;
+};
+std::vector<int> g_presses;
+std::vector<Showing> g_showings;
 int PressButton(const TDialogRequest& request) {
-  g_shown++;
-  g_dialogText = request.text;
-  g_buttons.assign(request.buttons, request.buttons + request.buttonCount);
-  return g_pressed;
-}
+  const size_t turn = g_showings.size();
+  Showing showing;
+  showing.text = request.text;
+  showing.buttons.assign(request.buttons, request.buttons + request.buttonCount);
+  g_showings.push_back(showing);
+  return turn < g_presses.size() ? g_presses[turn] : 0;
+}
+
+// While it lives, dialogs are shown to PressButton, and the clipboard holds "kept" at first. Then the
+// run is headless again and the clipboard has its own text back.
+class DialogSession {
+ public:
+  explicit DialogSession(const std::vector<int>& presses) {
+    g_presses = presses;
+    g_showings.clear();
+    Window_SetHeadless(false);
+    g_RunnerFlags.noDialogs = false;
+    Window_SetDialogBackend(PressButton);
+    clipboard_ = Window_GetClipboardText();
+    Window_SetClipboardText("kept");
+  }
+  ~DialogSession() {
+    Window_SetClipboardText(clipboard_.c_str());
+    Window_SetDialogBackend(nullptr);
+    Window_SetHeadless(true);
+  }
+
+ private:
+  std::string clipboard_;
+};
 
 TEST(ErrorReport, DialogAnswers) {
   const std::vector<std::string> withIgnore = {"Abort", "Ignore", "Copy", "Clear"};
@@ -226,16 +257,31 @@
   struct Case {
     const char* what;
     bool fatal;
-    bool abortOnAllErrors;  // the game's option
-    int pressed;            // the button's place in the row
+    bool abortOnAllErrors;     // the game's option
+    std::vector<int> presses;  // each button's place in the row, or an answer without a button
     bool gameEnds;
+    bool copied;  // the clipboard holds the error's text afterwards
     const std::vector<std::string>& buttons;
   } cases[] = {
-      {"ignored", false, false, 1, false, withIgnore},
-      {"aborted", false, false, 0, true, withIgnore},
-      {"fatal", true, false, 0, true, withoutIgnore},
+      {"ignored", false, false, {1}, false, false, withIgnore},
+      {"aborted", false, false, {0}, true, false, withIgnore},
+      {"fatal", true, false, {0}, true, false, withoutIgnore},
       // The option makes every error end the game: the dialog offers no Ignore.
-      {"non-fatal under the option", false, true, 0, true, withoutIgnore},
+      {"non-fatal under the option", false, true, {0}, true, false, withoutIgnore},
+      // Copy and Clear leave the dialog open; once cleared, there is nothing to copy.
+      {"copied, then ignored", false, false, {2, 1}, false, true, withIgnore},
+      {"copied, then aborted", false, false, {2, 0}, true, true, withIgnore},
+      {"fatal, copied", true, false, {1, 0}, true, true, withoutIgnore},
+      {"copied, then cleared", false, false, {2, 3, 1}, false, true, withIgnore},
+      {"cleared, then copied", false, false, {3, 2, 1}, false, false, withIgnore},
+      {"fatal, cleared, then copied", true, false, {2, 1, 0}, true, false, withoutIgnore},
+      // So does closing the box.
+      {"closed, then ignored", false, false, {BOX_CLOSED, 1}, false, false, withIgnore},
+      {"fatal, closed twice", true, false, {BOX_CLOSED, BOX_CLOSED, 0}, true, false, withoutIgnore},
+      // A box that cannot be shown counts as Ignore where that is offered, else as Abort.
+      {"not shown", false, false, {BOX_NOT_SHOWN}, false, false, withIgnore},
+      {"fatal, not shown", true, false, {BOX_NOT_SHOWN}, true, false, withoutIgnore},
+      {"not shown under the option", false, true, {BOX_NOT_SHOWN}, true, false, withoutIgnore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,30 +289,63 @@
     ASSERT_TRUE(pass.Start()) << pass.error;
     const uint32_t flags = g_Options.flags;
     if (c.abortOnAllErrors) g_Options.flags |= OPTION_ERRORS_FATAL;
-    Window_SetHeadless(false);
-    g_RunnerFlags.noDialogs = false;
-    Window_SetDialogBackend(PressButton);
-    g_pressed = c.pressed;
-    g_shown = 0;
+    DialogSession session(c.presses);
     // Tabs and line breaks of any number make no difference to the dialog's text buffer.
     std::string message = "line one\n\nline two" + std::string(500, '\t');
     Error_Show(message.c_str(), c.fatal);
-    const std::vector<std::string> offered = g_buttons;
+    const std::vector<Showing> showings = g_showings;
     const bool ended = NewRoom == -400;
-    const std::string recorded = LastErrorText(), shown = g_dialogText;
+    const std::string recorded = LastErrorText(), clipboard = Window_GetClipboardText();
     // Once an error has ended the game, a later one is neither shown nor recorded.
-    g_pressed = 0;
     Error_Show("a later error", true);
-    Window_SetDialogBackend(nullptr);
-    Window_SetHeadless(true);
     g_Options.flags = flags;
-    EXPECT_EQ(offered, c.buttons);
     EXPECT_EQ(ended, c.gameEnds);
     EXPECT_EQ(recorded, message);
-    EXPECT_EQ(g_shown, c.gameEnds ? 1 : 2);
-    EXPECT_NE(shown.find("line one\nline two       "), std::string::npos) << shown;
+    EXPECT_EQ(g_showings.size(), c.presses.size() + (c.gameEnds ? 0u : 1u));
+    if (c.copied) {
+      EXPECT_NE(clipboard.find("line two"), std::string::npos) << clipboard;
+    } else {
+      EXPECT_EQ(clipboard, "kept");
+    }
+    // Each showing offers the whole row; the text is there until Clear, the row's last button.
+    ASSERT_EQ(showings.size(), c.presses.size());
+    const int clear = (int)c.buttons.size() - 1;
+    bool cleared = false;
+    for (size_t i = 0; i < showings.size(); i++) {
+      const std::string& shown = showings[i].text;
+      EXPECT_EQ(showings[i].buttons, c.buttons) << "showing " << i;
+      if (cleared) {
+        EXPECT_EQ(shown.find("line"), std::string::npos) << "showing " << i << ": " << shown;
+      } else {
+        EXPECT_NE(shown.find("line one\nline two       "), std::string::npos)
+            << "showing " << i << ": " << shown;
+      }
+      if (c.presses[i] == clear) cleared = true;
+    }
     EXPECT_EQ(ErrorOccurred, 1);
     EXPECT_EQ(LastErrorText(), c.gameEnds ? message : "a later error");
+  }
+}
+
+// Clear empties the dialog of one error only: the next error is shown with its own text, and Copy puts
+// that text on the clipboard.
+TEST(ErrorReport, ClearingOneErrorLeavesTheNextOneReadable) {
+  LoopPass pass;
+  ASSERT_TRUE(pass.Start()) << pass.error;
+  DialogSession session({3, 1, 2, 0});  // the first cleared and ignored, the second copied and aborted
+  Error_Show("first fault", false);
+  EXPECT_EQ(NewRoom, -1);
+  EXPECT_EQ(Window_GetClipboardText(), "kept");
+  Error_Show("second fault", false);
+  EXPECT_EQ(NewRoom, -400);
+  EXPECT_EQ(LastErrorText(), "second fault");
+  EXPECT_NE(Window_GetClipboardText().find("second fault"), std::string::npos);
+  ASSERT_EQ(g_showings.size(), 4u);
+  EXPECT_NE(g_showings[0].text.find("first fault"), std::string::npos) << g_showings[0].text;
+  EXPECT_EQ(g_showings[1].text.find("fault"), std::string::npos) << g_showings[1].text;
+  for (size_t i = 2; i < 4; i++) {
+    EXPECT_NE(g_showings[i].text.find("second fault"), std::string::npos) << g_showings[i].text;
+    EXPECT_EQ(g_showings[i].text.find("first fault"), std::string::npos) << g_showings[i].text;
   }
 }
 
